The question asked before closing an alert quotes the event message in full, however long it is. A message with many lines or a long text can make the box so large that the question and its buttons are hard to reach. Quote at most the first 8 lines and 400 characters, and mark a shortened message with an ellipsis. Shorter messages must appear exactly as today.

closeAlertQuestion puts msg between the opening sentence and the closing (?) without looking at its size. The alert window passes the result straight to ctx_.dialogs().ask, so the length of the event message decides the size of the question box. Event messages come from the database and probably include long error texts. The user only needs enough of the text to recognise the alert, because closeAlert identifies it by id. Shortening the quoted text therefore cannot affect which alert is closed.

I want to do this where the question is built, not in eventAlertRows. That function fills EventAlertRow::msg for the grid, and cutting the text there would take information away from the list as well. Cutting inside the dialogs implementation would affect unrelated questions and could lose the closing (?). A small static helper beside closeAlertQuestion keeps the rule local and leaves the function's signature alone. The limits become two named constants, kQuestionMaxChars at 400 and kQuestionMaxLines at 8, so they are easy to adjust.

Two limits are needed because a message can be too large in two ways. One long paragraph has no line breaks, and a list of very short lines may stay far below 400 characters. The helper starts with the character limit, then looks for the eighth line feed and stops before it if that comes earlier. When the resulting end equals the size of msg, it returns msg untouched, so no ellipsis appears on a complete text. A message that ends in a line feed right after its eighth line would still get the ellipsis, but Row::str delivers trimmed text, so this should not occur with rows from the listing.

A few details matter at the cut. QString counts UTF-16 units, so position 400 can fall inside a surrogate pair; in that case the helper steps back by one unit instead of leaving half a character. With CR LF breaks, stopping before the line feed leaves a carriage return at the end, which would put the ellipsis on the wrong side of a break. Stripping trailing white space from the shortened text solves that, and it also removes a blank before the ellipsis.

For the message "x", the present code and the new code give the same question, which the existing test on closeAlertQuestion relies on. For 1000 letters "a", the question today quotes all 1000, and afterwards it quotes 400 of them followed by "…". For twelve lines "l1" to "l12", it quotes all twelve today, and afterwards "l1" to "l8" with "…" directly after "l8". New tests should pin those two results, a message of exactly 400 characters and one of exactly 8 lines that both stay whole, and a surrogate pair across the 400 boundary.

@@ -20,6 +20,10 @@
 // The bare column names only work where no join is present, which is why the listing writes its
 // own prefixed open condition.
 static const char *const kIsOpen = "resolved IS NULL AND resolver IS NULL";
+
+// How much of an event's message the closing question quotes, so that its box stays on screen.
+static const int kQuestionMaxChars = 400;
+static const int kQuestionMaxLines = 8;
 
 QString eventAlertsStatement(bool showSolved)
 {
@@ -98,10 +102,37 @@
     return !r.error();
 }
 
+// The message as the closing question quotes it: unchanged within both limits, otherwise its
+// beginning followed by an ellipsis.
+static QString questionExcerpt(const QString &msg)
+{
+    int end = qMin(int(msg.size()), kQuestionMaxChars);
+    // Find the line feed that ends the last line allowed; -1 when the message has fewer.
+    int pos = -1;
+    for (int line = 0; line < kQuestionMaxLines; ++line) {
+        pos = int(msg.indexOf(QLatin1Char('\n'), pos + 1));
+        if (pos < 0)
+            break;
+    }
+    if (pos >= 0)
+        end = qMin(end, pos);
+    if (end == msg.size())
+        return msg;
+    // Do not cut a surrogate pair in half.
+    if (msg.at(end - 1).isHighSurrogate())
+        --end;
+    QString head = msg.left(end);
+    // Drops the CR of a CR LF break too, so the ellipsis follows the text directly.
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    return head + QStringLiteral("…");
+}
+
 QString closeAlertQuestion(const QString &msg)
 {
-    // The message is quoted on its own line between CR LF breaks.
-    return QStringLiteral("Megoldottnak állítsam be a következő eseményt: \r\n\"") + msg +
+    // The message, shortened when long, is quoted on its own line between CR LF breaks.
+    return QStringLiteral("Megoldottnak állítsam be a következő eseményt: \r\n\"") +
+           questionExcerpt(msg) +
            QStringLiteral("\"\r\n (?)");
 }
 
